The two unified diff tests that rebuild the second text from the first each repeat the same steps: apply the diff, compare the text, compare the number of changed lines. The code that applies the diff repeats itself too, and it returns half of its result through a pointer. Its line splitter loops without end on a text that lacks a final line end, so a faulty diff could hang the test. Simplify this without dropping a check. When a random round fails, the report should show the diff for any mismatch, including one in a single kept or removed line.

The tests that rebuild a text rest on two helpers, lines and apply. apply returns the rebuilt text but writes the count of changed lines through an int pointer, so each test declares edits, sets it to 0, passes its address inside an EXPECT_EQ and then checks it in a second EXPECT_EQ. This sequence stands in both the random test and the long-text test. The two checks belong together, because a diff that gives the right text with too many changed lines is still wrong, so I want them in one place.

The cause of the awkwardness is the shape of apply. It produces two values that are always used together, yet only one of them is its return value. If it returns a small struct with the text and the count, the pointer goes away and the count starts at 0 where it is defined. One checking function, expectEdit, can then take before, after, the diff and the expected number of edits, and make both comparisons.

Inside apply there is more repetition. Lines from the first text are copied by the same while loop twice, once up to the start of a hunk and once after the last hunk. The output is collected in a vector only to be joined with line ends at the end. Appending straight to the result text makes the vector and the joining loop unnecessary, and one local lambda, keepUntil, covers both copying loops.

The branches on line[0] also overlap. A kept line and a removed line are both compared with a[next] and both advance next, while a removed line and an added line both count as an edit. I prefer one condition per effect: ' ' and '-' consume a line of the first text, ' ' and '+' produce a line of the result, and '-' and '+' raise the count. I keep the characters explicit instead of writing a test such as "not '+'", because today a line with any other first character, such as a backslash, falls through all branches, and it should continue to do so.

For a correct diff the results are the same. Take before as "a\nb\nc\n" and a diff with the header "@@ -1,3 +1,2 @@" followed by " a", "-b" and " c". The header gives start 1 and from 0, so nothing is copied ahead of the hunk. Both the present branches and the new conditions then keep a, skip b, keep c, and end with the text "a\nc\n" and a count of 1.

There is one small difference for a wrong diff. When a kept line does not match, the present code pushes the line from the first text, whereas the new code appends the line from the diff. If a hunk says " x" where the first text has a, the rebuilt text gets x instead of a. The comparison of a[next] with the line has already failed at that point, so the test fails in both versions, and no mismatch can slip through because of this.

The splitter lines needs a change for a different reason. Its own comment warns that without a final line end, find gives npos, end + 1 wraps to 0 and the loop starts over. For "a\nb" it pushes a, then b, sets start back to 0 and repeats until memory runs out. apply calls lines on the diff under test, so a faulty diff could trigger exactly this. Reading with std::getline from an std::istringstream gives a and b and stops. For "a\nb\n" both versions give the same two lines, and an empty text gives none in either. This needs the sstream header, and the warning comment can go because it would no longer be true.

The cost is that apply would accept a diff whose last line end is missing, since it adds a line end to every line it writes. I think that is acceptable: an endless loop is a poor way to report such a defect, and the opening comment says that the Layout table fixes the exact text for hand-made inputs. An explicit assertion in lines would be an alternative, but it would keep the manual index arithmetic that I want to remove.

The two tests differ in what they report. The random test appends the diff to both of its final checks, while the long-text test does not, and there the diff covers thousands of lines. Therefore expectEdit should not print the diff itself. In the random test I put the diff into the scoped trace, after the two texts. It then accompanies every failure in the round, including a mismatch of a single line inside apply, which today shows only the two texts. The long-text test continues to add no diff to its messages.

The order of the random draws has to stay as it is, so that each round checks the same inputs. The context is still drawn after both texts, because UnifiedDiff is called after before and after are built, and building the trace draws nothing. The expected counts also stay: shortest(lines(before), lines(after)) for the random texts and 6 * kMaxEditDistance for the long ones. These two tests already exercise the helpers fully, so I see no need for a new case. I only have to adjust the opening comment, which says that the tests pass the diff to apply.

@@ -1,13 +1,14 @@
 /*
  * Checks UnifiedDiff against literal output and against a small patch program of its own. The
  * Layout table fixes the exact text for hand-made inputs. The other two tests pass the diff to
- * apply, which rebuilds the second text from the first and counts the changed lines. For short
+ * expectEdit, which rebuilds the second text from the first and counts the changed lines. For short
  * random texts that count must equal the one shortest finds by a separate method; for long texts
  * with no common line it must equal a full replacement.
  */
 #include "pkg/diff/unified.h"
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,50 +47,51 @@
   }
 }
 
-// The text must end in a line end: otherwise find gives npos, end + 1 wraps to 0 and the loop
-// starts over.
+// The lines of a text, without their line ends.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
-// Applies a unified diff (whole-line texts, every line ending in a line end) to `before`;
-// counts the changed lines into *edits.
-std::string apply(const std::string& before, const std::string& diff, int* edits) {
+// What apply gives: the rebuilt text and the number of lines removed and added.
+struct Applied {
+  std::string text;
+  int edits = 0;
+};
+
+// Applies a unified diff (whole-line texts, every line ending in a line end) to `before`.
+Applied apply(const std::string& before, const std::string& diff) {
   const std::vector<std::string> a = lines(before);
-  std::vector<std::string> out;
+  Applied result;
   size_t next = 0;  // the first line of a not yet taken
+  auto keepUntil = [&](size_t end) {
+    while (next < end) result.text += a[next++] + "\n";
+  };
   for (const std::string& line : lines(diff)) {
     if (line.starts_with("---") || line.starts_with("+++")) continue;
     if (line.starts_with("@@")) {
       size_t start = std::stoul(line.substr(4));
       size_t from = start == 0 ? 0 : start - 1;
       if (line.find(",0 +") != std::string::npos) from = start;  // an empty side names the line before
-      while (next < from) out.push_back(a[next++]);
+      keepUntil(from);
       continue;
     }
     // Kept and removed lines are compared with the first text, so a misplaced hunk fails here.
-    if (line[0] == ' ') {
-      EXPECT_EQ(a[next], line.substr(1));
-      out.push_back(a[next++]);
-    } else if (line[0] == '-') {
-      EXPECT_EQ(a[next], line.substr(1));
-      ++next, ++*edits;
-    } else if (line[0] == '+') {
-      out.push_back(line.substr(1));
-      ++*edits;
-    }
+    if (line[0] == ' ' || line[0] == '-') EXPECT_EQ(a[next++], line.substr(1));
+    if (line[0] == ' ' || line[0] == '+') result.text += line.substr(1) + "\n";
+    if (line[0] == '-' || line[0] == '+') ++result.edits;
   }
-  while (next < a.size()) out.push_back(a[next++]);
-  std::string text;
-  for (const std::string& l : out) text += l + "\n";
-  return text;
+  keepUntil(a.size());
+  return result;
+}
+
+// Checks that `diff` turns `before` into `after` and changes exactly `edits` lines.
+void expectEdit(const std::string& before, const std::string& after, const std::string& diff, int edits) {
+  const Applied applied = apply(before, diff);
+  EXPECT_EQ(applied.text, after);
+  EXPECT_EQ(applied.edits, edits);
 }
 
 // Lines removed and added by a shortest edit: |a| + |b| - 2 LCS(a, b).
@@ -116,14 +118,14 @@
   for (int round = 0; round < 500; ++round) {
     const std::string before = text(static_cast<int>(random() % 12));
     const std::string after = text(static_cast<int>(random() % 12));
+    const std::string diff = UnifiedDiff(before, after, "A", "B", static_cast<int>(random() % 3));
     std::string trace = before;
     trace += "=>\n";
     trace += after;
+    trace += "diff:\n";
+    trace += diff;
     SCOPED_TRACE(trace);
-    const std::string diff = UnifiedDiff(before, after, "A", "B", static_cast<int>(random() % 3));
-    int edits = 0;
-    EXPECT_EQ(apply(before, diff, &edits), after) << diff;
-    EXPECT_EQ(edits, shortest(lines(before), lines(after))) << diff;
+    expectEdit(before, after, diff, shortest(lines(before), lines(after)));
   }
 }
 
@@ -135,9 +137,7 @@
     before += "old " + std::to_string(i) + "\n";
     after += "new " + std::to_string(i) + "\n";
   }
-  int edits = 0;
-  EXPECT_EQ(apply(before, UnifiedDiff(before, after, "A", "B"), &edits), after);
-  EXPECT_EQ(edits, 6 * kMaxEditDistance);
+  expectEdit(before, after, UnifiedDiff(before, after, "A", "B"), 6 * kMaxEditDistance);
 }
 
 }  // namespace
